The clinic's day test proves less than it walks through. After the restore it compares only the subject codes and looks at one score of one subject, so lost settings or leftover answers would pass. It also never shows that deleting a subject removes the answers, or that a new subject with the freed code starts clean. When a helper's check fails, the later stages still run on a broken state, and "Error" boxes are looked at only at the very end. I want these outcomes checked, and the day to end after the first stage that fails.

The slot aClinicsDay is one long function in which settings, registration, testing, scoring, records, backup, restore and the update windows follow each other. Each stage uses what the previous one left in the database, so the order matters and has to stay. The weakness is in what gets checked along the way and in what happens once something has gone wrong.

The clearest gap is the restore. The present lines compare subjects() with "1" and "2", and then read KHalaghiyat for code 2 and ask only that it is not empty. Suppose a restore brought back the ide table but kept the morning's Answer rows, or lost the clinic's name. The codes would still be "1" and "2", the score would still be non-empty, and the test would pass.

The morning before the restore makes this gap wider than it looks. It only registers one more subject, so the restore has very little to undo outside ide. A comparison of the Answer table would prove little unless the morning also changed that table. I therefore want the new subject to take a full test and be scored before the program is left.

This also covers the reuse of a code. The new subject receives code 3, which belonged to the subject deleted the day before, who stopped after item 17. In the form the test already uses, that subject's row was "3,2,3,,". After a full test the new row has to be "3,2,3,4,4", because every full test chooses the same options. Today nothing looks at the answers behind the reused code.

Deletion has the same blind spot. After Command2 in the records window the test checks the codes and closes the window. The program promises that a subject is deleted together with the subject's answers, so the stored answers should now be exactly "1,2,3,4,4" and "2,2,3,4,4". If the row "3,2,3,," stayed behind, the present check would accept it and the new one would not.

For the restore I compare the whole content instead of adding a few more columns. Tables::all() already declares the four tables with their fields, and the header that declares it is included in this file. A helper can read every field of every row in rowid order and return one text line per row. The test takes these lines just before the backup is saved and compares them again after the restore. QCOMPARE on two QStringList values also reports the first index that differs, which points to the damaged row.

I name the fields explicitly instead of selecting everything, because a server table may carry a row number as a column of its own, and that number need not survive a restore. The names go through Database::quotedList and Database::quoted, since some of the fields are bare numbers. If such a read fails, the helper must not return a short list, because two equally short lists would compare as equal. It stops with qFatal, as control() does for a missing control.

An equality check is only worth something if the two states differed beforehand. Just before leaving in the morning, the test therefore asserts that the content is not that of the evening. If the morning's work ever stopped reaching the database, this assertion would fail instead of letting the restore check pass without meaning.

Scoring gets a small relation that needs no knowledge of the formula. Subjects 1 and 2 are registered with the same choices apart from name and group, and they give the same answers, so their KHalaghiyat must be equal and not empty. The new subject 3 answers in the same way and must get the same value. I do not write down an expected number, because the lines at hand give me no basis for one. I read the scores after the scoring window is closed, so the check does not depend on when that window writes.

The backup itself can be checked more closely too. Database::checkFile returns an empty text for a whole VORN database, so the test can ask that of evening.mdbB on the evening it is saved, instead of learning about a bad file only through the restore. I also check that endedNow is 0 when the backup window is open. The present check sees only the value 1 after saving, so it would also accept a program that had ended at the exit question while the saving ended nothing.

The second problem is how a failure travels. A QVERIFY in a helper returns from the helper only, so the slot goes on and later steps work on a state that is already wrong. In the morning, question and backup are used without a check, and a missing window would then stop the whole process inside control(). Conversely, a QCOMPARE that fails in the slot itself returns at once, and the final loop over the dialogs is skipped, although an "Error" box may be the very explanation.

Dividing the day into private member functions solves both. The slot calls them in order, and after each one it checks the dialogs shown so far and returns if QTest::currentTestFailed() is true. The dialog check comes first, so the text of an "Error" box is still reported when the part has failed for another reason. It needs a guard for dialogs being null, because the first part can fail on the database before the dialogs are created. Steps inside one part may still run after a failing helper, but the damage stays within that part.

I considered separate test slots and rejected them. Qt Test goes on with the next slot after a failure, so a broken registration would produce a row of misleading failures. Separate slots would also suggest that each can be run by name alone, which is untrue when each needs the database left by the one before. A single slot with parts keeps the order and still gives each stage a name.

Splitting the function means that two values have to outlive a part: the path of the backup file and the content read in the evening. Both become members, and the path is declared after files because it is built from that folder. The windows each part works on are looked up again there and verified before use. No existing check is lost: the two inline queries move into helpers that are used more than once, and the dialog check moves from the end of the day to the end of each part, including the last one.

@@ -99,6 +99,48 @@
     return codes;
 }
 
+// One line for each row of the Answer table in insertion order: the code, then the answers to items
+// 1, 17, 18 and 33, which tell a full test from one that stopped after item 17.
+QStringList storedAnswers() {
+    QSqlQuery q(Database::connection());
+    // Columns "1", "17", "18" and "33" are item numbers and must be quoted.
+    q.exec("SELECT Code, \"1\", \"17\", \"18\", \"33\" FROM Answer ORDER BY rowid");
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()}
+                    .join(',');
+    return rows;
+}
+
+// The stored KHalaghiyat of one subject, or an empty text when there is none.
+QString storedScore(const QString& code) {
+    QSqlQuery q(Database::connection());
+    q.prepare("SELECT KHalaghiyat FROM ide WHERE Code=?");
+    q.addBindValue(code);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// One line for each row of the program's four tables, with the table's name and every field. Two
+// equal lists mean the same content. A table that cannot be read stops the test, because a list
+// without its rows could compare equal to another one without them.
+QStringList wholeDatabase() {
+    QStringList rows;
+    for (const Tables::Table& table : Tables::all()) {
+        QSqlQuery q(Database::connection());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(Database::quotedList(table.fields), Database::quoted(table.name))))
+            qFatal("cannot read the table %s", qPrintable(table.name));
+        while (q.next()) {
+            QStringList values{table.name};
+            for (int field = 0; field < table.fields.size(); ++field)
+                values << q.value(field).toString();
+            rows << values.join('|');
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // A single slot runs the whole day in order. Each step depends on the database, scripted dialogs
@@ -111,6 +153,15 @@
     void aClinicsDay();
 
 private:
+    // The parts of the day, in the order in which aClinicsDay runs them.
+    void openAndSetUp();
+    void registerAndTest();
+    void scoreAndPrint();
+    void searchAndDelete();
+    void leaveWithBackup();
+    void nextMorning();
+    void showUpdateWindows();
+
     void registerSubject(const QString& first, const QString& last, const QString& group);
     void answer(const QString& code, int items);
     // Looked up afresh at each use, because the main window is loaded again after deleteAllWindows
@@ -125,6 +176,10 @@
     // Holds the PDFs and the evening backup file, so the restore the next morning can find the
     // backup.
     QTemporaryDir files;
+    // The backup file, written in the evening and restored the next morning.
+    const QString saved = files.filePath("evening.mdbB");
+    // The whole content of the database just before that backup was saved.
+    QStringList evening;
 };
 
 // Runs once, before any window is created, so every window gets the program's look.
@@ -172,7 +227,31 @@
     });
 }
 
+// Runs the parts in order and stops after the first one that fails, because every later part would
+// start from a state that is already wrong.
 void TestClinicDay::aClinicsDay() {
+    using Part = void (TestClinicDay::*)();
+    const Part parts[] = {
+        &TestClinicDay::openAndSetUp,    &TestClinicDay::registerAndTest,
+        &TestClinicDay::scoreAndPrint,   &TestClinicDay::searchAndDelete,
+        &TestClinicDay::leaveWithBackup, &TestClinicDay::nextMorning,
+        &TestClinicDay::showUpdateWindows,
+    };
+    for (const Part part : parts) {
+        (this->*part)();
+        // No dialog may be titled "Error". This comes before the return below, so that the text of
+        // such a box is reported even when the part failed for another reason. There are no
+        // dialogs yet when the database could not be created.
+        if (dialogs) {
+            for (const auto& box : dialogs->shown)
+                QVERIFY2(box.title != "Error", qPrintable(box.text));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestClinicDay::openAndSetUp() {
     folder = std::make_unique<TempProgramFolder>();
     // The database must be newly created, so the day starts with no subjects.
     QCOMPARE(folder->openDatabase().status, Database::OpenResult::Created);
@@ -193,7 +272,10 @@
     clickPicture(shownWindow<Frmskin>(), "k1", "k2");
     QVERIFY(main());
     QCOMPARE(in<QLabel>(main(), "SkinLabel1")->text(), u("کلينيک آرامش"));
-
+}
+
+// Three subjects are registered; two take the full test and the third stops early.
+void TestClinicDay::registerAndTest() {
     registerSubject(u("مريم"), u("احمدي"), "A");
     registerSubject(u("علي"), u("کريمي"), "B");
     registerSubject(u("سارا"), u("رحيمي"), "A");
@@ -202,21 +284,13 @@
     answer("1", 33);
     answer("2", 33);
     answer("3", 17);
-    {
-        QSqlQuery q(Database::connection());
-        // Columns "1", "17", "18" and "33" are item numbers and must be quoted. Following the
-        // Option rule above, a full test stores 2, 3, 4, 4, while subject 3, who stopped after 17
-        // items, leaves 18 and 33 empty.
-        q.exec("SELECT Code, \"1\", \"17\", \"18\", \"33\" FROM Answer ORDER BY rowid");
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString()}
-                        .join(',');
-        QCOMPARE(rows, (QStringList{"1,2,3,4,4", "2,2,3,4,4", "3,2,3,,"}));
-    }
-
-    // Scoring: the third is refused with the items still missing.
+    // Following the Option rule above, a full test stores 2, 3, 4, 4, while subject 3, who stopped
+    // after 17 items, leaves 18 and 33 empty.
+    QCOMPARE(storedAnswers(), (QStringList{"1,2,3,4,4", "2,2,3,4,4", "3,2,3,,"}));
+}
+
+// Scoring: the third is refused with the items still missing.
+void TestClinicDay::scoreAndPrint() {
     click(main(), "Command3");
     auto* scoring = shownWindow<FrmkLID>();
     QVERIFY(scoring);
@@ -250,8 +324,13 @@
         if (w != scoring && !w->parentWidget() && w->isVisible() && !qobject_cast<FrmkLID*>(w))
             w->close(); // the two previews
     click(scoring, "Command4");
-
-    // Records: by last name, by group, then one subject goes.
+    // Subjects 1 and 2 gave the same answers, so they must have the same score.
+    QVERIFY(!storedScore("1").isEmpty());
+    QCOMPARE(storedScore("2"), storedScore("1"));
+}
+
+// Records: by last name, by group, then one subject goes.
+void TestClinicDay::searchAndDelete() {
     click(main(), "Command4");
     auto* records = shownWindow<FrmCode>();
     QVERIFY(records);
@@ -268,9 +347,13 @@
     click(records, "Command2");
     // Deleting code 3 leaves subjects 1 and 2.
     QCOMPARE(subjects(), (QStringList{"1", "2"}));
+    // The answers of subject 3 go with the subject.
+    QCOMPARE(storedAnswers(), (QStringList{"1,2,3,4,4", "2,2,3,4,4"}));
     click(records, "Command6");
-
-    // Leaving with a backup.
+}
+
+// Leaving with a backup.
+void TestClinicDay::leaveWithBackup() {
     click(main(), "Command6");
     auto* question = shownWindow<exitpro>();
     QVERIFY(question);
@@ -282,25 +365,49 @@
     auto* backup = shownWindow<Frmbackup>();
     QVERIFY(backup);
     picture(backup, "window-backup.png");
-    const QString saved = files.filePath("evening.mdbB");
+    // The exit question itself must not have ended the program.
+    QCOMPARE(folder->platform.endedNow, 0);
+    evening = wholeDatabase();
     type(backup, "Text1", saved);
     click(backup, "VisualButtonEx2");
     // The platform counts endings instead of quitting the process, so the test can go on. Saving
     // the backup ends the program once.
     QCOMPARE(folder->platform.endedNow, 1);
+    // The file must be a whole database already now, not only once it is restored.
+    const QString refusal = Database::checkFile(saved);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Clears every window so the next load starts like a new morning.
     deleteAllWindows();
-
-    // The next morning: one more subject, then the backup is restored.
+}
+
+// The next morning: one more subject is registered, tested and scored, then the backup is restored.
+void TestClinicDay::nextMorning() {
     QVERIFY(Frm1::load());
+    // The clinic's name is still there when the main window is loaded on another day.
+    QCOMPARE(in<QLabel>(main(), "SkinLabel1")->text(), u("کلينيک آرامش"));
     registerSubject(u("رضا"), u("توکلي"), "C");
     // The new subject takes code 3 again, the code deleted the day before.
     QCOMPARE(subjects(), (QStringList{"1", "2", "3"}));
+    // A full test under the reused code is stored and scored like those of subjects 1 and 2.
+    answer("3", 33);
+    QCOMPARE(storedAnswers(), (QStringList{"1,2,3,4,4", "2,2,3,4,4", "3,2,3,4,4"}));
+    click(main(), "Command3");
+    auto* scoring = shownWindow<FrmkLID>();
+    QVERIFY(scoring);
+    dialogs->answer(QStringLiteral("3"));
+    click(scoring, "Command1");
+    click(scoring, "Command4");
+    QCOMPARE(storedScore("3"), storedScore("1"));
+    // The morning's work is in the database, so the restore has something to undo.
+    QVERIFY(wholeDatabase() != evening);
+
     click(main(), "Command6");
-    question = shownWindow<exitpro>();
+    auto* question = shownWindow<exitpro>();
+    QVERIFY(question);
     in<QCheckBox>(question, "Check1")->setChecked(true);
     clickPicture(question, "k1", "k2");
-    backup = shownWindow<Frmbackup>();
+    auto* backup = shownWindow<Frmbackup>();
+    QVERIFY(backup);
     type(backup, "Text2", saved);
     dialogs->answer(Dialogs::Yes);
     // The restore also ends the program, which makes the count 2. The subject added this morning
@@ -308,22 +415,21 @@
     click(backup, "VisualButtonEx3");
     QCOMPARE(folder->platform.endedNow, 2);
     QCOMPARE(subjects(), (QStringList{"1", "2"}));
-    QSqlQuery q(Database::connection());
-    q.exec("SELECT KHalaghiyat FROM ide WHERE Code='2'");
     // Subject 2's KHalaghiyat must come back non-empty from the restored file.
-    QVERIFY(q.next() && !q.value(0).toString().isEmpty());
+    QVERIFY(!storedScore("2").isEmpty());
+    // So must everything else: each row of the four tables is as it was the evening before.
+    QCOMPARE(wholeDatabase(), evening);
     deleteAllWindows();
-
-    // Pictures of the two update windows.
+}
+
+// Pictures of the two update windows.
+void TestClinicDay::showUpdateWindows() {
     FrmUpdate check;
     check.show();
     picture(&check, "window-update.png");
     Progress updater;
     updater.show();
     picture(&updater, "window-updater.png");
-    // A last check that no dialog during the whole day was titled "Error".
-    for (const auto& box : dialogs->shown)
-        QVERIFY2(box.title != "Error", qPrintable(box.text));
 }
 
 VORN_TEST_MAIN(TestClinicDay)
